When a check in the Ethernet_Update tests fails, the result often hides the cause. If the exit code is wrong, the test stops before showing anything the program printed, and a crash, a timeout and a program that did not start all appear as -1. If the job file cannot be written, the test still runs the program, on a missing or outdated job. An uncreated temporary folder goes unnoticed.

Setup failures of these kinds should stop the test with their reason. A failed check on a run should show how the program ended and what it printed on both streams. What the tests accept must stay the same.

The weak point is what these tests say when something goes wrong. `run()` collects both output streams even when the program crashes or outlasts 30 seconds, and its comment says this is done for the failure message. In `checksJob`, however, the first check after the run is `QTEST(r.exitCode, "exitCode")`. When that comparison fails, the macro returns from the test function, so the `QVERIFY2` that would print `r.out + r.err` is never reached. In the case where the output matters most, it is collected and then lost.

`readsJobBesideItself` has the same order of checks. It compares the exit code with `QCOMPARE` first and looks at the text afterwards. Its last check prints only `r.out`, although the malformed-job check just above searches `r.err` for the parser's message. So the updater writes at least that refusal to standard error, and a message limited to standard output can leave out the useful half.

Take the valid job at the end of that test and suppose the updater exits with 1 and prints a reason on standard error. Under the present lines the result is an actual value of 1 against an expected value of 0, and nothing more. Under the new lines the message starts with "wanted exit code 0; the program ended with exit code 1", followed by the stdout text and the stderr text. The reason is then in the test log, and nobody has to repeat the run by hand.

The value -1 is the second problem. `waitForFinished(30000)` returns false both when the program does not start and when it is still running after 30 seconds, and a crash is filtered out by the `exitStatus()` test. All of these leave `exitCode` at its default. A program missing from the build folder and an updater that hangs therefore give the same number, although they need quite different responses.

I separate these endings inside `run()`, because the `QProcess` object that knows the difference is local to that function. A normal end sets `exitCode` as before. Any other ending fills a new `fault` text: "crashed", "did not start: " with the process's error string, or "did not end within 30 seconds: " with the error string. For a missing program the report then reads "wanted exit code 0; the program did not start: ", followed by the system's explanation, where today there is only -1.

I keep `exitCode` at -1 for the abnormal endings instead of replacing it with an optional value or an enum. The checks compare it with 0 or 1, so -1 still fails them and no run that fails today starts to pass. On some platforms a program may itself return -1. In that case `fault` stays empty and the report says that the program ended with exit code -1, so even that case is not confused with a crash.

The timeout branch needs some care. At present the `QProcess` object is destroyed while its program is still running, and its destructor does the killing. I kill the program explicitly and wait for it before the streams are read, so the report holds what was printed until the end. The fault text is set before the kill, because otherwise `errorString()` could describe the kill that the test itself caused and not the timeout.

The third problem is `writeJob`. It holds a `QVERIFY` inside a static void helper, and its own comment admits the consequence: the failure returns only from the helper, and the caller goes on to run the program. In `checksJob` that means a run on a job that may not exist. In `readsJobBesideItself` it is worse, because the malformed `<Ethernet_Update>` file is still in the folder from the first half, and a failed write can leave it there.

In that second case the updater would read the unclosed root element again and, as the first half expects, exit with 1. The test would record the failed write and then also run the program on the wrong job, and the exit code check would blame it for refusing a valid one. With the new lines the test stops at the write, and the message comes from `FileOutcome::message()`, which has the form of a path followed by a reason.

So `writeJob` now returns the `FileOutcome` that `UpdateJob::write` already gives, and each caller checks it in its own body, where a failed check really ends the test. I considered keeping the `QVERIFY` and asking `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering the question, and it still loses the reason. `FileOutcome` is marked `[[nodiscard]]`, so a future caller that ignores the result should at least get a compiler warning.

The temporary folder is the fourth gap. Neither test asks whether `QTemporaryDir` managed to create one. If it did not, `path()` is empty, and a path such as `folder + "/Plant/bin/bank1.bin"` becomes `/Plant/bin/bank1.bin`, at the root of the file system. With normal user rights this probably fails later with a bare false, and with more rights it writes where a test has no business writing. Checking `isValid()` and printing `errorString()` before the path is used settles both cases.

Copying the built updater deserves the same treatment. The static `QFile::copy` gives only true or false, so a failure says nothing about why. With a `QFile` object for the built program, the member `copy` does the same work and leaves an error string behind. The message then names the source file and the reason. The target stays the path from `ProgramRun::updaterProgram(folder)`.

For the message itself I put one `report` function on `Run`, with a small companion for the common exit code case, so that the checks do not each assemble their own text. It joins the pieces with `+` and not with chained `arg()` calls, because program output may contain a percent sign followed by a digit, which a later `arg()` would take for a placeholder. The streams appear under the names stdout and stderr, so the reader can see which one carried the text.

The conditions stay as strict as they are. `checksJob` still compares with the row's `exitCode` column, now through `QFETCH`, and still searches both streams for `says`. The other test still expects 1 with "line" on standard error, then 0 with the bank1.bin text on standard output. An updater that passes today should therefore pass afterwards. To confirm the messages, I would temporarily put a wrong expected code into one row and point `run()` at a program that does not exist, then read both reports.

@@ -32,15 +32,44 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why the run gave no exit code, e.g. "crashed"; empty when it gave one.
+        QString fault;
+
+        // The run as text for a failure message: what the check wanted, how the program ended,
+        // then each stream under its own name.
+        QString report(const QString& wanted) const {
+            QString ending = fault;
+            if (ending.isEmpty())
+                ending = QStringLiteral("ended with exit code ") + QString::number(exitCode);
+            // Joined with + because the output may hold a "%1" that arg() would replace.
+            return QStringLiteral("wanted ") + wanted + QStringLiteral("; the program ") + ending
+                   + QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err;
+        }
+
+        // The report for a check of the exit code.
+        QString exitReport(int wantedCode) const {
+            return report(QStringLiteral("exit code ") + QString::number(wantedCode));
+        }
     };
     static Run run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
         Run r;
-        // A run that outlasts 30 seconds or crashes keeps exitCode at -1, which no row expects,
-        // while its output is still collected for the failure message.
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
-            r.exitCode = p.exitCode();
+        // Only a normal end sets exitCode. Any other ending keeps it at -1, which no row expects,
+        // and says in fault what happened; the output is collected for the failure message.
+        if (p.waitForFinished(30000)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.exitCode = p.exitCode();
+            else
+                r.fault = QStringLiteral("crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.fault = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            // The reason is taken before the kill, which sets an error of its own.
+            r.fault = QStringLiteral("did not end within 30 seconds: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -74,15 +103,15 @@
         return bytes;
     }
 
-    static void writeJob(const QString& folder, int option) {
+    // Returns the outcome for the caller to check: a QVERIFY in here would return only from
+    // writeJob, and the caller would still run the program, on a missing or an older job.
+    static FileOutcome writeJob(const QString& folder, int option) {
         UpdateJob::Settings s;
         s.ipAddress = QStringLiteral("127.0.0.1");
         s.option = option;
         s.pathMaster = folder + QStringLiteral("/MASTER");
         s.pathProject = folder + QStringLiteral("/Plant");
-        // A failed write marks the test failed but returns only from writeJob, so the caller still
-        // goes on to run the program.
-        QVERIFY(UpdateJob::write(folder + QStringLiteral("/Ethernet_Update.xml"), s));
+        return UpdateJob::write(folder + QStringLiteral("/Ethernet_Update.xml"), s);
     }
 };
 
@@ -130,8 +159,11 @@
     QFETCH(bool, masterFiles);
     QFETCH(QByteArray, bank1);
     QFETCH(QByteArray, bank2);
+    QFETCH(int, exitCode);
     QFETCH(QString, says);
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the files below would go to the file system's root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
     // These paths match pathProject and pathMaster as set by writeJob.
     QVERIFY(TestFiles::write(folder + QStringLiteral("/Plant/bin/bank1.bin"), bank1));
@@ -140,41 +172,51 @@
         QVERIFY(TestFiles::write(folder + QStringLiteral("/MASTER/Sim40518.sim"), "firmware"));
         QVERIFY(TestFiles::write(folder + QStringLiteral("/MASTER/web_files_hart.bin"), "web"));
     }
-    writeJob(folder, option);
+    const FileOutcome job = writeJob(folder, option);
+    QVERIFY2(job.ok(), qPrintable(job.message()));
 
     const Run r = run(QStringLiteral(QUORVIN_BIN_DIR "/Ethernet_Update"),
                       {folder + QStringLiteral("/Ethernet_Update.xml")});
-    QTEST(r.exitCode, "exitCode");
-    // The expected text may come on either stream, so both are searched, and the joined output is
-    // printed on failure.
-    QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
+    // A wrong exit code ends the test here, so this message already carries the output.
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.exitReport(exitCode)));
+    // The expected text may come on either stream, so both are searched, and the report prints
+    // both on failure.
+    QVERIFY2((r.out + r.err).contains(says),
+             qPrintable(r.report(QStringLiteral("the text ") + says)));
 }
 
 void TestEthernetUpdate::readsJobBesideItself() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
     const QString program = ProgramRun::updaterProgram(folder);
     // updaterProgram gives the program's path within a folder, so the built updater is copied next
     // to where the job file is written.
-    QVERIFY(QFile::copy(ProgramRun::updaterProgram(QStringLiteral(QUORVIN_BIN_DIR)), program));
+    QFile built(ProgramRun::updaterProgram(QStringLiteral(QUORVIN_BIN_DIR)));
+    QVERIFY2(built.copy(program),
+             qPrintable(built.fileName() + QStringLiteral(": ") + built.errorString()));
 
     // A job file that is not well-formed XML is refused with the parser's position.
     QVERIFY(TestFiles::write(folder + QStringLiteral("/Ethernet_Update.xml"), "<Ethernet_Update>"));
     // No argument is given, so the program must find Ethernet_Update.xml in its own folder; the
     // unclosed root element makes it exit with 1.
     Run r = run(program, {});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QLatin1String("line")), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 1, qPrintable(r.exitReport(1)));
+    QVERIFY2(r.err.contains(QLatin1String("line")),
+             qPrintable(r.report(QStringLiteral("\"line\" on stderr"))));
 
     QVERIFY(TestFiles::write(folder + QStringLiteral("/Plant/bin/bank1.bin"), parameterBlock()));
     // {4} gives a 116-byte bank with one record, and writeJob then replaces the malformed job with
     // a valid one for option 2.
     QVERIFY(TestFiles::write(folder + QStringLiteral("/Plant/bin/bank2.bin"), hartBank({4})));
-    writeJob(folder, 2);
+    const FileOutcome job = writeJob(folder, 2);
+    // A failed write can leave the malformed job in place, and the program would rightly refuse it.
+    QVERIFY2(job.ok(), qPrintable(job.message()));
     r = run(program, {});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.contains(QLatin1String("bank1.bin (2048 bytes) at 0x7000 into 127.0.0.1:2008")),
-             qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.exitReport(0)));
+    const QString says = QStringLiteral("bank1.bin (2048 bytes) at 0x7000 into 127.0.0.1:2008");
+    QVERIFY2(r.out.contains(says),
+             qPrintable(r.report(says + QStringLiteral(" on stdout"))));
 }
 
 // Only a core application is created, since these tests start processes and open no windows.
